The opening benchmark measures each case only once, so a single slow or lucky run decides the ratio that is held against the 1.00 target. On a machine that does other work, nobody can tell a real regression from noise. Please let bench_open accept `--repeat R`, which takes every measurement R times and reports the medians, together with the fastest and slowest times and the range the ratio could have fallen in. A measurement with a failed run must still show as failed. Without the option, the output has to stay exactly as it is today.

The table is built from single samples. For each N, one `--decode` child gives the denominator, and for each layout and thread count one `--open` child gives the numerator. The ratio is simply one time divided by the other. Since the decode figure is shared by both layouts and both thread counts, one unlucky decode run distorts every ratio printed for that N, not just one row.

This matters because the program states a target: a ratio of at most 1.0 at N = 100 and 1000 on all cores. The rows that count towards it print "<= 1.00" beside the measured ratio, so a reader compares the two directly. The load averages printed before the table admit that the machine may be busy, but they do not tell the reader how much the figures moved because of it.

Take a case with N = 100 on all cores, where opening takes 900, 1000 or 1300 ms and decoding takes 950, 1000 or 1100 ms from run to run. Today the row depends on which of these samples is drawn. An open of 1300 ms against a decode of 950 ms prints 1.37 and looks like a clear miss, while 900 ms against 1100 ms prints 0.82 and looks like a comfortable pass. Both rows describe the same build.

With `--repeat 3` and those same samples, the row shows 1000 ms for both medians and a ratio of 1.00. After the existing columns it shows 900-1300 for opening, 950-1100 for decoding and 0.82-1.37 for the ratio. The reader sees the typical value, and also that the target lies inside the noise, so the result should not be read as a firm pass or a firm miss.

I use the median rather than the mean or the minimum. A mean is pulled up by one run that collided with another job, which is exactly the disturbance to be ignored. A minimum hides slowness that occurs in most runs. The shared benchmark header already has `bench::median`, so no new statistics are needed. It sorts the values and takes the one at index size / 2, which means that an even count yields the upper of the two middle values. With two runs the reported figure is therefore the slower one, which is acceptable and errs on the cautious side.

The time and the peak memory each get their own median. The two values in one row may therefore stem from different runs, and I say so in a comment where the result is defined. Picking the run with the median time and reporting its peak would keep the pair together, but then the memory figure would be whatever that run happened to have. Peak memory with parallel decoding probably depends on how many decodes overlap, so it deserves a median of its own.

The repetition belongs in the parent, around `runChild`. Looping inside a child would be shorter, but the header promises a fresh process so that nothing is cached and the peak memory is its own. A second open in the same process would probably find its photos already decoded, and the peak resident size would cover all the runs together. Each repeat is therefore a new child. The header sentence has to speak of a run rather than a figure, because a figure can now come from several processes.

I considered taking the repeats in rounds, with one decode, then every open, then the next decode, so that a slow drift in load affects both sides alike. That would hold back each row until the last round, whereas the present loop flushes a row as soon as it is measured because one child can take minutes. I keep the repeats of one measurement together. The ranges still reveal a disturbance that occurs within those repeats.

Failure needs a clear rule. The ratio is -1 today when either child failed, and a failed child probably comes back from `runChild` with -1 as its time. Feeding that value into a median would be wrong: with one failure in three runs it would vanish behind two good samples, and with two failures the median itself would be -1 while the fastest time made no sense. The first failed run therefore fails the whole measurement, and its remaining repeats are skipped. This also avoids waiting through the same failure R times, which could be long for a child that hangs.

The ratio range pairs the extremes: the fastest open against the slowest decode for the low end, and the slowest open against the fastest decode for the high end. This is the widest span the samples allow, not a confidence interval, and I want the text above the table to say how it is formed. The divisions need both fastest times to be above zero. Otherwise the range column shows -1, the value that already stands for a ratio that could not be formed.

The option is parsed in the same way as its neighbours. Its value goes through `toInt` and `qMax(1, ...)`, as each entry of `--sizes` does, so `--repeat 0`, `--repeat x` and a `--repeat` with nothing after it all mean one run. The default is also one. The count is needed only by the parent, so the children receive the same arguments as before.

Keeping the default output unchanged is a firm requirement, because someone may compare tables from two builds or read the columns with a script. The three range columns and the explanatory sentence therefore appear only when the count is above one, and the columns go after the existing ones, so the existing column positions hold in either mode. With one run, `bench::median` returns that run's value unchanged, so the figures follow the same path and print as they do now. The line break at the end of the heading and of each row has to be printed separately, so that the extra columns can go before it.

There is a cost in time. At N = 1000 every measurement is multiplied by R, including the open on a single thread, so I would not raise the default. The first decode of a folder may also read from disk while later ones find the files in the kernel's page cache. From three runs upwards the median mostly absorbs this, and the slowest time makes it visible.

A check should run a small case such as `--sizes 10` without the option and confirm that the heading and the row layout match the present ones. The same case with `--repeat 3` should add exactly three columns, with each median inside its own range and the ratio inside the ratio range. Removing a collage's source photos is probably not enough to provoke a failure, so the failure rule is better checked by pointing the child at a file that `openFile` refuses. The open figures, the open range, the ratio and the ratio range should then all be -1.

@@ -1,9 +1,13 @@
 // Opening a collage of N photos of 12 MP through the application's own road
 // (file read, photos decoded, window built and painted once), against
-// decoding the same files whole in parallel on all cores. Each figure comes
-// from a fresh process, so nothing is cached and the peak memory is its own.
+// decoding the same files whole in parallel on all cores. Each run is a
+// fresh process, so nothing is cached and the peak memory is its own.
 //
-//   bench_open [--dir FOLDER] [--sizes 10,100,1000]
+//   bench_open [--dir FOLDER] [--sizes 10,100,1000] [--repeat R]
+//
+// Every measurement is taken R times (once by default). With more than one
+// run the table shows the medians, and after them the fastest and slowest
+// times and the range the ratio could have fallen in.
 //
 // FOLDER keeps the photos and collages between runs (a temporary folder by
 // default); a run of another build can open the very same files. The photos
@@ -30,6 +34,7 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -198,6 +203,47 @@
     return figure;
 }
 
+// What the runs of one measurement gave together. Every field is -1 when one of the runs failed.
+struct Summary
+{
+    // The time and the peak each have their own median, so the two may stem from different runs.
+    Figure median;
+    double fastestMs = -1;
+    double slowestMs = -1;
+};
+
+// Takes one measurement repeat times (at least once), each time in a new child. The first failed
+// run fails the whole measurement: a median over the others would hide it, and a child that hangs
+// would be waited for again and again.
+Summary runRepeated(const QStringList& arguments, int threads, int repeat)
+{
+    QList<double> times;
+    QList<double> peaks;
+    for (int i = 0; i < repeat; ++i) {
+        const Figure figure = runChild(arguments, threads);
+        if (figure.ms < 0)
+            return Summary();
+        times << figure.ms;
+        peaks << figure.peakMiB;
+    }
+    Summary summary;
+    summary.median.ms = bench::median(times);
+    summary.median.peakMiB = bench::median(peaks);
+    const auto range = std::minmax_element(times.cbegin(), times.cend());
+    summary.fastestMs = *range.first;
+    summary.slowestMs = *range.second;
+    return summary;
+}
+
+// A range as the table shows it, such as "900-1300". A low end that is not above zero means there
+// is no usable figure, and -1 is shown as in the other columns.
+QString rangeText(double low, double high, int decimals)
+{
+    if (low <= 0)
+        return QStringLiteral("-1");
+    return QStringLiteral("%1-%2").arg(low, 0, 'f', decimals).arg(high, 0, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -237,10 +283,14 @@
     QTemporaryDir temporary;
     QString folder = temporary.path();
     QList<int> sizes{10, 100, 1000};
-    // Any size that is below 1 or not a number becomes 1, so "--sizes 10,x" gives 10 and 1.
+    int repeat = 1;
+    // Any size that is below 1 or not a number becomes 1, so "--sizes 10,x" gives 10 and 1. The
+    // count of --repeat is read the same way.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dir"))
             folder = args.value(++i);
+        else if (args[i] == QLatin1String("--repeat"))
+            repeat = qMax(1, args.value(++i).toInt());
         else if (args[i] == QLatin1String("--sizes")) {
             sizes.clear();
             for (const QString& n : args.value(++i).split(QLatin1Char(',')))
@@ -282,27 +332,50 @@
                 setup.nsecsElapsed() / 1e9, qPrintable(folder), qPrintable(bench::loadAverage()));
     std::printf("open: read, decode, window built and painted; decode: the files whole in parallel\n"
                 "on all cores; ratio = open / decode. Target: ratio <= 1.0 at N = 100 and 1000 on\n"
-                "all cores; peak memory no higher than before.\n\n");
-    std::printf("%-10s %5s %7s %10s %10s %7s %9s %10s %12s\n", "layout", "N", "threads", "open ms",
+                "all cores; peak memory no higher than before.\n");
+    if (repeat > 1) {
+        std::printf("Each figure is the median of %d runs. Ranges: fastest to slowest run in ms; for\n"
+                    "the ratio, fastest open / slowest decode to slowest open / fastest decode.\n",
+                    repeat);
+    }
+    std::printf("\n");
+    std::printf("%-10s %5s %7s %10s %10s %7s %9s %10s %12s", "layout", "N", "threads", "open ms",
                 "decode ms", "ratio", "target", "peak MiB", "decode MiB");
+    // The ranges come last and only with repeats, so the other columns keep their places.
+    if (repeat > 1)
+        std::printf(" %15s %15s %13s", "open range", "decode range", "ratio range");
+    std::printf("\n");
     for (int n : qAsConst(sizes)) {
-        // Decoding is measured once per N on all cores. That figure is the ratio's denominator for
-        // both layouts and both thread counts.
-        const Figure decode = runChild({QStringLiteral("--decode"), folder, QString::number(n)}, cores);
+        // Decoding is one measurement per N, on all cores. Its median is the ratio's denominator
+        // for both layouts and both thread counts.
+        const Summary decode = runRepeated(
+            {QStringLiteral("--decode"), folder, QString::number(n)}, cores, repeat);
         for (const auto& layout : Layouts) {
             const QString path = dir.filePath(QStringLiteral("%1-%2.bvc").arg(QLatin1String(layout[0])).arg(n));
             // When cores is 1, both entries are 1 and the same open is measured twice.
             for (int threads : {1, cores}) {
-                const Figure open = runChild({QStringLiteral("--open"), path}, threads);
-                // Open 800 ms against decode 1000 ms gives 0.80. If either child failed, the ratio
-                // is -1.
-                const double ratio = decode.ms > 0 && open.ms > 0 ? open.ms / decode.ms : -1;
+                const Summary open = runRepeated({QStringLiteral("--open"), path}, threads, repeat);
+                // Open 800 ms against decode 1000 ms gives 0.80. If either measurement failed, the
+                // ratio is -1.
+                const double ratio = decode.median.ms > 0 && open.median.ms > 0
+                    ? open.median.ms / decode.median.ms : -1;
                 // The target is shown only for N of 100 or more on all cores, matching the target
                 // line printed above.
                 const bool targeted = n >= 100 && threads == cores;
-                std::printf("%-10s %5d %7d %10.0f %10.0f %7.2f %9s %10.0f %12.0f\n", layout[0], n,
-                            threads, open.ms, decode.ms, ratio, targeted ? "<= 1.00" : "-",
-                            open.peakMiB, decode.peakMiB);
+                std::printf("%-10s %5d %7d %10.0f %10.0f %7.2f %9s %10.0f %12.0f", layout[0], n,
+                            threads, open.median.ms, decode.median.ms, ratio,
+                            targeted ? "<= 1.00" : "-", open.median.peakMiB, decode.median.peakMiB);
+                if (repeat > 1) {
+                    // The widest span the runs allow: each end pairs opposite extremes.
+                    const bool usable = decode.fastestMs > 0 && open.fastestMs > 0;
+                    const double lowRatio = usable ? open.fastestMs / decode.slowestMs : -1;
+                    const double highRatio = usable ? open.slowestMs / decode.fastestMs : -1;
+                    std::printf(" %15s %15s %13s",
+                                qPrintable(rangeText(open.fastestMs, open.slowestMs, 0)),
+                                qPrintable(rangeText(decode.fastestMs, decode.slowestMs, 0)),
+                                qPrintable(rangeText(lowRatio, highRatio, 2)));
+                }
+                std::printf("\n");
                 // Each row is flushed as soon as it is measured, since one child can take minutes.
                 std::fflush(stdout);
             }
